A multi-port family can be registered through addFamily with the window name left blank for port counts it has no model for, but the catalogue still builds a nameless window for each of them. Asking such a family for a missing port count then yields a nameless window, possibly another family's. Let a family have gaps: a blank window name means no window, a null result from FamilyDef::window, and no model served for that port count. If cancelUnloadsAtPorts names a gap, it should move to the family's highest existing port count. Families with four names stay as they are.

Catalogue::add stores the family and then runs its loop over port counts 1 to 4 without a condition, so it always puts four windows into the catalogue. The window names come from the family's windows array, which holds one string per port count. Nothing in add looks at whether a name is blank, so a product line with only one- and two-port models still produces a three-port and a four-port window, both with an empty name.

FamilyDef::window makes this worse. It rejects a count outside 1 to 4, then passes the stored name straight to findWindow. For a blank entry that is a search for the empty name, and it succeeds because add has just put nameless windows into the catalogue. The search probably returns the first match, so the caller gets a window that has the wrong port count or even belongs to a different family.

Take a family whose windows are "frmTwoA", "frmTwoB", "" and "", with cancelUnloadsAtPorts left at its default of 4. Today add appends four windows. window(3) looks up "" and finds the nameless three-port window, and window(4) looks up the same "" and most likely gets that three-port window too. With the new behaviour add appends two windows, window(1) and window(2) resolve as before, and window(3) and window(4) return nullptr. cancelUnloadsAtPorts is stored as 2.

I treat the blank window name as the sign of a gap, because the name is what FamilyDef::window searches by and what setup windows are opened by. A separate list of supported port counts would need a new member of FamilyDef, and it could disagree with the names. Rejecting an incomplete family in addFamily would be simpler, but the function returns a reference and has no way to report a refusal, and it would shut out a legitimate product line. A small predicate, hasWindow, holds both the range check and the blank check, so add and FamilyDef::window cannot disagree about what counts as a gap.

Skipping the window is not quite enough, since a family may carry a key or a model identifier for a port count whose window name is blank. If that key stayed, the family would claim a device it has no window for. I therefore clear keys and models for the gaps in withoutMissingPorts before the family is stored. The serves function probably passes over an empty key already, which I still have to confirm, and then such a model is simply not recognised as one of this family.

cancelUnloadsAtPorts needs the same care. It names the window whose Cancel unloads the family's hidden windows, and with the default of 4 and no four-port window, that Cancel could never happen. I move it to the highest port count that has a window, but only when it names a gap. A value that names an existing window stays, and so does a value outside 1 to 4, because the loop never compares equal to it. A family with four blank names has no highest count, so the value is left alone, and the family is stored without any windows.

The adjustment happens on the family by value, before emplace_back, so the stored element is final when windows take its address. For a family with four names, every hasWindow call is true, withoutMissingPorts returns it untouched, and the same four windows are built in the same order. What a caller can notice is limited to families with gaps: fewer windows in the catalogue, a null from FamilyDef::window, and cleared keys and models and a moved cancelUnloadsAtPorts in the returned family. The window host walks families(), so any loop there over all four port counts has to be checked for that null before a family with gaps is registered.

A test should register a family with names for one and two ports, and a key but no name for three. It should expect the catalogue to grow by two, window(3) and window(4) to be null, the three-port key to be refused by serves, and cancelUnloadsAtPorts to be 2. findWindow("") should return null afterwards. A second family with only a two- and a four-port window would pin that a gap in the middle works and that cancelUnloadsAtPorts stays 4.

@@ -723,18 +723,50 @@
     return w;
 }
 
+// ---- families with gaps ----------------------------------------------------------------------------
+
+// True when the family has a window of `ports` ports; a blank window name marks a port count it lacks.
+bool hasWindow(const FamilyDef& family, int ports)
+{
+    return ports >= 1 && ports <= 4 && !family.windows[static_cast<std::size_t>(ports - 1)].empty();
+}
+
+// Drops what the family says about port counts without a window, so that no model leads to a missing window.
+FamilyDef withoutMissingPorts(FamilyDef f)
+{
+    int highest = 0;
+    bool cancelMissing = false;
+    for (int ports = 1; ports <= 4; ++ports) {
+        if (hasWindow(f, ports)) {
+            highest = ports;
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(ports - 1);
+        f.keys[index].clear();
+        f.models[index].clear();
+        if (f.cancelUnloadsAtPorts == ports)
+            cancelMissing = true;
+    }
+    // The Cancel that unloads the family must belong to a window that exists.
+    if (cancelMissing && highest > 0)
+        f.cancelUnloadsAtPorts = highest;
+    return f;
+}
+
 struct Catalogue {
     // Both containers are deques so that the references findWindow, findFamily and addFamily hand
     // out, and each window's family pointer, stay valid as families are added.
     std::deque<WindowDef> windows;
     std::deque<FamilyDef> families;
 
-    // Adds the family, then its 1- to 4-port windows, each given samples first and roles second.
+    // Adds the family, then its 1- to 4-port windows, each given samples first and roles second. A
+    // port count with a blank window name gets no window.
     const FamilyDef& add(FamilyDef family)
     {
-        const FamilyDef& stored = families.emplace_back(std::move(family));
+        const FamilyDef& stored = families.emplace_back(withoutMissingPorts(std::move(family)));
         for (int ports = 1; ports <= 4; ++ports)
-            windows.push_back(withRoles(withSamples(multiPortWindow(stored, ports))));
+            if (hasWindow(stored, ports))
+                windows.push_back(withRoles(withSamples(multiPortWindow(stored, ports))));
         return stored;
     }
 };
@@ -843,6 +875,8 @@
 
 const FamilyDef& addFamily(FamilyDef family)
 {
+    // A family without a model for some port count leaves that window name blank; the stored family
+    // then has no key and no model there either.
     return catalogue().add(std::move(family));
 }
 
@@ -853,8 +887,9 @@
 
 const WindowDef* FamilyDef::window(int ports) const
 {
-    // Any count outside 1 to 4 gives null, as does a window name missing from the catalogue.
-    if (ports < 1 || ports > 4)
+    // Any count outside 1 to 4 gives null, as does a port count the family has no window for or a
+    // window name missing from the catalogue.
+    if (!hasWindow(*this, ports))
         return nullptr;
     return findWindow(windows[static_cast<std::size_t>(ports - 1)]);
 }
